The configuration lookup tests say little about what happens when a configuration file is named but yields no value. The folder path is checked only with an empty profile, and neither a file without read permission nor a path that runs through a regular file is tried. Please cover those, plus an empty configuration file, a storage_provider that is empty or names a section the file lacks, and a key that is empty in the file and in the profile. A lookup that stopped too early would quietly ignore a user's profile, so the tests should catch it.

GetConfigValue promises a chain: the Configuration section, then the section named by that file's own storage_provider, then the profile map, then the default. An empty value counts as unset at every step, and a configuration file that is missing or unreadable has every key unset. The risky part of such a chain is the point where one step yields nothing and the next has to take over. A mistake there raises no error. It hands back the default while the user's profile holds a perfectly good value.

MissingOrUnreadableConfigurationHasEveryKeyUnset shows the gap clearly. It looks up k in a missing file twice, once with an empty map and once with a profile holding "from profile". For the folder path it makes only the first of those lookups, with {} and the default "d". Suppose an implementation handled a failed open correctly but returned the default early when reading a folder failed. The folder check would still see "d" and pass. Repeating the folder lookup with the profile makes "from profile" the only acceptable answer, so that mistake shows.

The test's name also says unreadable, yet the paths in it are a missing file and a folder. The most ordinary unreadable file is one that exists with sensible content and denies permission. I want that as a test of its own, because it has to be skipped for root, whom mode 0 does not keep out, and a skip inside the existing test would take the other checks with it. The new test first reads the file while it is readable and expects "from file". That proves the path and the content are right, so the later results can only come from the lost permission. After chmod to 0, the same call must give "from profile", and with an empty map it must give "d".

A path that goes through a regular file is a different failure again, since the open fails on a component of the path. I write file.ini with k=from file under Configuration and look up file.ini + "/config.ini". The content matters: if anything ever trimmed the path back to the regular file, the lookup would return "from file" instead of "d" or "from profile". This one needs no privileges, so it belongs beside the missing file and the folder.

The remaining cases concern files that can be read, and they fit the kLookupCases table without a new field. With storage_provider=AZURE, an [AWS] section holding region=r, and a profile holding region=profile, the documented order gives "profile". The value r must not leak in from a section nobody named, and the default "d" must not win over the profile. The same file with storage_provider= left empty must also give "profile". Using three different strings for the section, the profile and the default means a wrong result says which step went wrong.

Two more rows close the ends of the chain. In one, region is empty in Configuration, in the section that storage_provider names and in the profile, so the lookup has to pass three empty values before reaching "d". In the other, the configuration file exists but has no bytes at all, and org must come from the profile as "123456789". That differs from the std::nullopt row just after it, where no configuration file is named and so none is opened.

I considered giving the empty provider row a section with an empty name, to see whether an empty storage_provider could select it. The interface comment suggests it should not, but how such a header is treated is a question about the file format, and I would have to check that first. An [AWS] section settles what matters here, so I leave the odd header alone. For the same reason I do not try a pipe as the configuration file, because the interface makes no promise about blocking there.

The comment above the table describes the order its cases pin, so it should also state the rule for a storage_provider that is empty or names a section the file lacks. Every expectation follows from the documented behaviour of GetConfigValue, so the program itself needs no change.

@@ -275,7 +275,8 @@
 // Order these cases pin: a non-empty value in [Configuration], then in the section named exactly
 // by storage_provider from [Configuration], then in the profile map, then the default, with an
 // empty value counting as unset at each step. storage_provider itself is read from [Configuration]
-// only, and a provider found only in the profile names no section. E.g. the first case finds
+// only, and a provider found only in the profile names no section. A storage_provider that is empty
+// or names a section the file lacks sends the lookup on to the profile. E.g. the first case finds
 // bucket_name=top in [Configuration] and never reaches bucket_name=aws.
 const LookupCase kLookupCases[] = {
     {"Configuration first", kProviderFile, {}, "bucket_name", "", "top"},
@@ -323,6 +324,25 @@
      "region",
      "",
      ""},
+    {"provider names a missing section: profile",
+     "[Configuration]\nstorage_provider=AZURE\n[AWS]\nregion=r\n",
+     {{"region", "profile"}},
+     "region",
+     "d",
+     "profile"},
+    {"empty provider: profile",
+     "[Configuration]\nstorage_provider=\n[AWS]\nregion=r\n",
+     {{"region", "profile"}},
+     "region",
+     "d",
+     "profile"},
+    {"empty at every step gives the default",
+     "[Configuration]\nstorage_provider=AWS\nregion=\n[AWS]\nregion=\n",
+     {{"region", ""}},
+     "region",
+     "d",
+     "d"},
+    {"empty configuration file: profile", "", {{"org", "123456789"}}, "org", "d", "123456789"},
     {"no configuration file: profile",
      std::nullopt,
      {{"org", "123456789"}},
@@ -345,6 +365,20 @@
   }
 }
 
+// The first lookup shows that the file does set the key, so the later results come from the lost
+// permission alone.
+TEST(ConfigLookupTest, ConfigurationWithoutReadPermissionHasEveryKeyUnset) {
+  // chmod 0 does not keep root out, so the check would fail there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  const ProfileMap profile{{"k", "from profile"}};
+  const std::string path = dir.Write("config.ini", "[Configuration]\nk=from file\n");
+  EXPECT_EQ(GetConfigValue("k", path, profile, "d"), "from file");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(GetConfigValue("k", path, profile, "d"), "from profile");
+  EXPECT_EQ(GetConfigValue("k", path, {}, "d"), "d");
+}
+
 // A missing file and a folder path both read as a file with every key unset: the default comes
 // back, and a profile value still wins over it.
 TEST(ConfigLookupTest, MissingOrUnreadableConfigurationHasEveryKeyUnset) {
@@ -353,6 +387,11 @@
   EXPECT_EQ(GetConfigValue("k", dir.path() + "/missing.ini", {}, "d"), "d");
   EXPECT_EQ(GetConfigValue("k", dir.path(), {}, "d"), "d");  // a directory
   EXPECT_EQ(GetConfigValue("k", dir.path() + "/missing.ini", profile, "d"), "from profile");
+  EXPECT_EQ(GetConfigValue("k", dir.path(), profile, "d"), "from profile");
+  // A path through a regular file cannot be opened either, though that file sets the key.
+  const std::string file = dir.Write("file.ini", "[Configuration]\nk=from file\n");
+  EXPECT_EQ(GetConfigValue("k", file + "/config.ini", {}, "d"), "d");
+  EXPECT_EQ(GetConfigValue("k", file + "/config.ini", profile, "d"), "from profile");
 }
 
 // Nothing is cached between calls: after the rewrite the provider is AZURE, so [AWS] is no longer
